The valve report should print just the requested pages that it really has. Today a page list that reaches past the last page, such as 2 to 5 for a three-page report, still takes a sheet for each missing page. A list with no entries produces one blank sheet and is reported as a success. Leave out page numbers that the report does not have, and keep the order and repeats of the rest. If no requested page is left, start no print job and return a failure whose message states which pages the report has. This saves paper and tells the user what went wrong.

PaintValveReport() trusts its page list completely. OnPreparePrinting() fills the ReportPrintInfo with the page range of the job, but the loop never compares a page with m_nMinPage or m_nMaxPage. It copies each number into m_nCurPage, calls OnPrint(), and asks the device for a new page between two entries. A number beyond the end of the report therefore costs a sheet like any other.

Take a report of three pages and the list 2, 3, 4, 5. The present loop calls OnPrint() four times and newPage() three times, so four device pages come out, and the last two are drawn with m_nCurPage at 4 and 5 while m_nMaxPage is 3. What OnPrint() draws for such a page I would have to check, but it is probably the header and headings without valves, above a footer like "Page 4 of 3". With the change, the loop runs over 2 and 3 only, and two device pages come out.

The empty list is the odder case. painter.begin() has already opened the first page, the loop body never runs, and painter.end() closes the job normally. The function returns true although the only result is a blank sheet. A list made up of missing pages would end the same way if I merely skipped them inside the loop, so filtering alone is not enough. The decision whether there is anything to print has to come before painter.begin(), because after that call the first sheet exists.

That settles the order of the work. The CValveReport and the ReportPrintInfo move ahead of the painter, and OnPreparePrinting() runs there. It takes only the info and is declared to set the job's pages from 1 to the page count, so it needs neither a painter nor a canvas. The drawing area, the footer strip and the date are still filled in after begin(), as they are now. For an empty list on the three-page report, the function now returns false before it touches the device, and the message reads "The report has none of the requested pages. Its pages run from 1 to 3."

I considered refusing any list that contains a missing page. That is stricter than it needs to be: somebody who asks for pages 2 to 5 of a three-page report still wants pages 2 and 3, and these can be printed correctly. Clamping each number into the range would be worse, because 4 and 5 would both become 3 and page 3 would come out three times. Leaving the missing numbers out keeps the order and the repeats of the others, so 3, 2, 9, 3, 2, 9 becomes 3, 2, 3, 2, and reversed or collated copies stay intact.

ReportPageSequence() is not the place for this check. It receives two bounds and no document, so it cannot tell how many pages the report has, and callers can also write a list by hand. PaintValveReport() is where the list and the report's own range meet. I compare against m_nMinPage and m_nMaxPage instead of a literal 1 and a separately computed count, so the check follows whatever range the report announces.

Callers that print a whole report build their list from 1 to the page count, so nothing should be left out for them. The printer path builds its list from the printer's settings; it may already limit the range, and then the check has no effect there. What callers can notice is a shorter job when missing pages are requested, and false with the new message when no page is left. A report without valves still has one page, so the list holding only 1 continues to print.

Tests should pin down that 2, 3, 4, 5 on a three-page report gives two device pages, and that a repeated or reversed list keeps its order. An empty list and a list of only missing pages should both return false, set the message when `error` is given, and leave the output unstarted. The existing PDF test that paints 1, 2, 3 expects success, which holds as long as at least one of those pages exists; if it also counts pages, its document has to fill three, which I still have to check.

@@ -3,6 +3,8 @@
  * drawing areas and the date text for it. PaintValveReport() opens one painter for the whole job,
  * fills a ReportPrintInfo that all pages share, and changes only the page number in it before each
  * OnPrint(). Its page list may repeat or reverse pages, as the lists from ReportPageSequence() do.
+ * Pages that the report does not have are left out; a list that names no page of the report is
+ * refused before the job begins.
  */
 #include "ui/report/ReportPages.h"
 
@@ -13,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/report/PainterCanvas.h"
 #include "ui/report/ValveReport.h"
@@ -68,8 +71,39 @@
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
+namespace {
+
+// The listed pages that lie in the job's page range, in the order of the list and with its
+// repeats: for a report of 3 pages, 3 2 9 3 2 9 gives 3 2 3 2.
+std::vector<int> PagesInReport(const std::vector<int>& pages, const ReportPrintInfo& info) {
+    std::vector<int> present;
+    present.reserve(pages.size());
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(present), [&info](int page) {
+        return page >= info.m_nMinPage && page <= info.m_nMaxPage;
+    });
+    return present;
+}
+
+}  // namespace
+
 bool PaintValveReport(QPagedPaintDevice& device, const CQuelm2Doc& document,
                       const std::vector<int>& pages, QString* error, const QDate* printed) {
+    CValveReport report(document);
+    ReportPrintInfo info;
+    report.OnPreparePrinting(info);
+    // Checked before begin(), which opens the first page: a job without pages would otherwise
+    // leave a blank sheet.
+    const std::vector<int> present = PagesInReport(pages, info);
+    if (present.empty()) {
+        if (error)
+            *error = QCoreApplication::translate("ReportPages",
+                                                 "The report has none of the requested pages. "
+                                                 "Its pages run from %1 to %2.")
+                         .arg(info.m_nMinPage)
+                         .arg(info.m_nMaxPage);
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
@@ -77,15 +111,12 @@
         return false;
     }
     PainterCanvas canvas(painter);
-    CValveReport report(document);
-    ReportPrintInfo info;
-    report.OnPreparePrinting(info);
     info.m_rectDraw = ReportDrawRect(device);
     info.m_rectFooter = ReportFooterRect(device);
     info.m_strDate = ReportDateText(printed ? *printed : QDate::currentDate());
 
     bool first = true;
-    for (int page : pages) {
+    for (int page : present) {
         // begin() has already opened the first page, so newPage() is called only between pages;
         // calling it for the first would leave a blank sheet in front.
         if (!first && !device.newPage()) {
